The live map tests use a single quarter-block tile, and only its upper left quarter is set. The other three quarters are not tested, so the code could mix up their bits and the tests would still pass. Please cover all four quarters, alone and in combination, for the quarter rule itself and for point passability. Also cover each quarter for a standing character, at the seam of a looping map, and with tiles above or below the quarter tile. Existing checks must stay as they are, and the program itself must not change.

The comment above the passability map describes its contents: a right side, a lower side, and an upper left quarter carried by tile 3 at (5,1). That is the only quarter-block tile it names. A quarter-block tile has four low bits, each of which blocks a different quarter, so three of the four are never exercised by that map.

The bits are easy to confuse. On an ordinary tile they mean sides, but when TILE_QUARTER_BLOCK is set they mean quarters, and the mapping is not obvious from the names. TILE_BLOCK_UP is the upper left quarter, TILE_BLOCK_RIGHT the upper right, TILE_BLOCK_LEFT the lower left and TILE_BLOCK_DOWN the lower right. Someone who tidies the rule could easily swap two of them.

As an example, suppose QuarterBlocks exchanged TILE_BLOCK_LEFT and TILE_BLOCK_DOWN. The present map sets only the upper left quarter, so that exchange changes no answer for its quarter tile. With a quarter tile at (1,1) and only TILE_BLOCK_LEFT set, point (2,3) must be blocked and point (3,3) must pass. The exchanged rule gives exactly the opposite at both points, so the new checks would fail.

I want the mapping written down once. A table, kQuarters, holds the name, the bit and the half-tile offset of each quarter, and the new tests all take their expectations from it. Repeating the four bits in each test would leave several copies that could disagree. The table is written by hand from the meanings of the flag constants and not computed from QuarterBlocks, because a test that derives its expectation from the code under test proves nothing.

Extending the 8 x 4 map with three more quarter tiles is the obvious alternative. I decide against it because several tests share that map, and its cells are placed for particular cases, so each new tile would have to be checked against the neighbouring cases. A separate 4 x 4 map with one quarter tile is easier to reason about. MakeQuarterMap builds it from the bits, the tile position and an optional cell on layer 2.

The rule itself deserves a direct test, since zere_map.h declares QuarterBlocks as a free function. There are only sixteen combinations of the low bits, so I can try each one at each quarter. For bits 0 no quarter blocks, and for bits 15 all four do. I ask at the tile at the origin and again at offset (10, 6), so that the answer has to depend on the position within the tile and not on the absolute coordinates. I always pass the word with TILE_QUARTER_BLOCK set, because the function is declared for quarter-block tiles only.

Point passability can take the same sixteen combinations. With the tile at (1,1), its points are columns 2 and 3 in rows 2 and 3, and a point passes exactly when the bit of its quarter is clear. I also check one point just to the left of the tile and one just to the right, which pass whatever the bits are. A query that blocked a neighbouring half-tile by mistake would be caught there.

A character is less direct, because its box is two half-columns wide. At an even x both columns lie on the same tile, so a failure would not say which quarter caused it. At an odd x only one column belongs to the quarter tile: x = 1 covers columns 1 and 2, and x = 3 covers columns 3 and 4. I therefore test from odd positions, with the row chosen by y, since the tested half-row is y + 1 when the box does not reach up.

For instance, with TILE_BLOCK_RIGHT set, the character at x = 3 and y = 1 covers point (3,2), the upper right quarter, and must be refused. At x = 1 and y = 1 it covers (2,2) instead, and at x = 3 and y = 2 it covers (3,3), so both must pass. A helper, PassesOnQuarter, does this translation and keeps the arithmetic in one place. It uses direction 0 and step size 1, so no side can take part in the answer.

Layers matter too, because the queries start at the top. A see-below tile on layer 2 should leave the quarters underneath in force, while a plain tile there should hide them completely. With TILE_BLOCK_UP set and tile 7 above, point (2,2) must pass, and with tile 4 above it must be blocked. I run these covers, together with the uncovered tile, for both the point and the step query.

The reverse arrangement is worth a test of its own: the quarter tile on layer 2 over a whole block on layer 0. Without TILE_SEE_BELOW the quarter tile decides, so its open quarters pass even though the block lies below. With TILE_SEE_BELOW no quarter may pass, because an open one reaches the block and the set one is blocked already. That expectation holds whichever of the two flags the code examines first, so the test does not depend on an internal order.

Looping maps need care because the quarter is found from a coordinate that may already lie past the edge. On the 4 x 4 map, x = 7 covers half-column 7 and, across the seam, half-column 0. So left quarters are tested on tile column 0 and right quarters on tile column 3. In the same way y = 7 tests half-row 0 across the lower seam, and y = 0 tests half-row 1. The opposite tile column serves as the control, where the same quarter is out of reach and both positions pass. MakeSmallMap resets the loop flags by default, so they have to be set after each rebuild.

I leave two things out on purpose. Whole steps over a quarter tile appear to follow a coarser rule than a single point, and I would have to check the implementation before stating it for every bit. Negative coordinates passed directly to QuarterBlocks are also unspecified by its declaration, so I do not give them a meaning through a test. Neither is part of the gap I am closing.

The existing tables keep their cases and their expectations. The only other need is the include of data/map_data.h for MAP_EMPTY_CELL, which says more clearly than a bare 100000 that nothing lies above the tile. Each message about a quarter carries the quarter's name, along with the bits, the cover or the tile column where they vary, because a failure inside nested loops is otherwise hard to place. The new expectations follow from the flag meanings and the declared behaviour of the queries, so they should pass with the program unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "data/basic_data.h"
+#include "data/map_data.h"
 #include "map/tile_flags.h"
 #include "small_map.h"
 
@@ -18,6 +19,43 @@
 using test::SetTile;
 
 class MapTilesTest : public test::MapTest {};
+
+// The quarters of a quarter-block tile: the bit that blocks each one and its half-tile within the tile.
+struct Quarter {
+  const char* name;
+  int32_t bit, dx, dy;
+};
+constexpr Quarter kQuarters[] = {
+    {"upper left", TILE_BLOCK_UP, 0, 0},
+    {"upper right", TILE_BLOCK_RIGHT, 1, 0},
+    {"lower left", TILE_BLOCK_LEFT, 0, 1},
+    {"lower right", TILE_BLOCK_DOWN, 1, 1},
+};
+
+// What lies on layer 2 over a quarter-block tile, and whether the quarters still decide.
+struct QuarterCover {
+  const char* name;
+  int32_t cell;
+  bool showsQuarters;
+};
+constexpr QuarterCover kQuarterCovers[] = {
+    {"nothing above", MAP_EMPTY_CELL, true},
+    {"see-below above", BaseTile(4), true},
+    {"a plain tile above", BaseTile(7), false},
+};
+
+// A 4 x 4 map with a quarter-block tile (tile 13 with the low bits `bits`) on layer 0 at (tx, ty).
+void MakeQuarterMap(int32_t bits, int32_t tx, int32_t ty, int32_t cover = MAP_EMPTY_CELL) {
+  test::MakeSmallMap(4, 4);
+  SetBaseFlags(4, TILE_SEE_BELOW);
+  SetBaseFlags(13, TILE_QUARTER_BLOCK | bits);
+  SetTile(0, tx, ty, BaseTile(13));
+  SetTile(2, tx, ty, cover);
+}
+
+// Whether a character covering quarter `q` of tile (1, 1) and no other quarter of it may stand there: at an
+// odd x only one of its two half-columns lies on the tile, and the half-row tested is y + 1.
+bool PassesOnQuarter(const Quarter& q) { return gMap.IsPassable(q.dx == 0 ? 1 : 3, 1 + q.dy, 0, 1, 0); }
 
 TEST_F(MapTilesTest, TileIndexOfCellsWrapsOntoTheMapWhateverItsLoops) {
   test::MakeSmallMap(4, 3);
@@ -44,6 +82,17 @@
   }
   test::MakeSmallMap(0, 3);
   EXPECT_EQ(gMap.GetTileIndex(0, 0, 0), -1) << "a map without columns";
+}
+
+TEST_F(MapTilesTest, QuarterRuleTestsTheBitOfThePointsOwnQuarter) {
+  for (int32_t bits = 0; bits <= TILE_BLOCK_ALL; ++bits) {
+    const int32_t flags = TILE_QUARTER_BLOCK | bits;
+    for (const auto& q : kQuarters) {
+      const bool blocks = (bits & q.bit) != 0;
+      EXPECT_EQ(QuarterBlocks(flags, q.dx, q.dy), blocks) << q.name << ", bits " << bits;
+      EXPECT_EQ(QuarterBlocks(flags, 10 + q.dx, 6 + q.dy), blocks) << q.name << " of tile (5, 3), bits " << bits;
+    }
+  }
 }
 
 // An 8 x 4 map: a right side (tile 1 at (1,1)), a lower side (tile 6 at (3,1)), an upper left quarter
@@ -112,6 +161,18 @@
   }
 }
 
+TEST_F(MapTilesTest, ACharacterIsBlockedOnlyOnTheSetQuarter) {
+  for (const auto& cover : kQuarterCovers) {
+    for (const auto& set : kQuarters) {
+      MakeQuarterMap(set.bit, 1, 1, cover.cell);
+      for (const auto& at : kQuarters) {
+        const bool blocks = cover.showsQuarters && at.bit == set.bit;
+        EXPECT_EQ(PassesOnQuarter(at), !blocks) << set.name << " set, on " << at.name << ", " << cover.name;
+      }
+    }
+  }
+}
+
 TEST_F(MapTilesTest, LoopingAxesReadTheTilesAcrossTheSeam) {
   MakePassabilityMap();
   gMap.loopsX = gMap.loopsY = 1;
@@ -127,6 +188,22 @@
       {"the seam column over the negative cell", -3, 5, false},
   };
   for (const auto& c : cases) EXPECT_EQ(gMap.IsPassable(c.x, c.y, 0, 1, 0), c.passes) << c.name;
+}
+
+// On the 8 x 8 half-tiles x = 7 covers the last half-column and the first, so it reaches the left quarters of
+// tile column 0 and the right quarters of tile column 3; y = 7 tests half-row 0 and y = 0 half-row 1.
+TEST_F(MapTilesTest, QuartersBesideTheSeamOfALoopingMapBlockAcrossIt) {
+  for (const auto& set : kQuarters) {
+    for (int32_t tx : {0, 3}) {
+      MakeQuarterMap(set.bit, tx, 0);
+      gMap.loopsX = gMap.loopsY = 1;
+      const bool reached = (set.dx == 0) == (tx == 0);
+      EXPECT_EQ(gMap.IsPassable(7, 7, 0, 1, 0), !(reached && set.dy == 0))
+          << set.name << " of column " << tx << ", half-row 0";
+      EXPECT_EQ(gMap.IsPassable(7, 0, 0, 1, 0), !(reached && set.dy == 1))
+          << set.name << " of column " << tx << ", half-row 1";
+    }
+  }
 }
 
 TEST_F(MapTilesTest, PointPassabilityLooksThroughSeeBelowAndAboveTiles) {
@@ -152,6 +229,40 @@
   for (const auto& c : cases) EXPECT_EQ(gMap.IsPointPassable(c.x, c.y), c.passes) << c.name;
 }
 
+TEST_F(MapTilesTest, PointsOfAQuarterTilePassWhereTheirQuarterIsOpen) {
+  for (const auto& cover : kQuarterCovers) {
+    for (int32_t bits = 0; bits <= TILE_BLOCK_ALL; ++bits) {
+      MakeQuarterMap(bits, 1, 1, cover.cell);
+      for (const auto& q : kQuarters) {
+        const bool blocks = cover.showsQuarters && (bits & q.bit) != 0;
+        EXPECT_EQ(gMap.IsPointPassable(2 + q.dx, 2 + q.dy), !blocks)
+            << q.name << ", bits " << bits << ", " << cover.name;
+      }
+      EXPECT_TRUE(gMap.IsPointPassable(1, 2)) << "left of the tile, bits " << bits;
+      EXPECT_TRUE(gMap.IsPointPassable(4, 3)) << "right of the tile, bits " << bits;
+    }
+  }
+}
+
+TEST_F(MapTilesTest, OpenQuartersOverABlockPassUnlessTheirTileIsSeeBelow) {
+  for (const auto& set : kQuarters) {
+    for (int32_t seeBelow : {0, TILE_SEE_BELOW}) {
+      test::MakeSmallMap(4, 4);
+      SetBaseFlags(2, TILE_BLOCK_ALL);
+      SetBaseFlags(13, TILE_QUARTER_BLOCK | set.bit | seeBelow);
+      SetTile(0, 1, 1, BaseTile(2));
+      SetTile(2, 1, 1, BaseTile(13));
+      for (const auto& at : kQuarters) {
+        const bool passes = seeBelow == 0 && at.bit != set.bit;
+        EXPECT_EQ(gMap.IsPointPassable(2 + at.dx, 2 + at.dy), passes)
+            << set.name << " set, point " << at.name << ", see-below " << seeBelow;
+        EXPECT_EQ(PassesOnQuarter(at), passes)
+            << set.name << " set, character on " << at.name << ", see-below " << seeBelow;
+      }
+    }
+  }
+}
+
 TEST_F(MapTilesTest, CountersCountAroundTheCellInHalfTileGamesAndOnItInFullTileGames) {
   test::MakeSmallMap(6, 4);
   SetBaseFlags(9, TILE_COUNTER);
